DecodedAudio is meant to describe a file's first audio stream, but when a file holds several, the decoded samples can come from another stream than the probed fields, so durations and frequencies are measured at the wrong rate. The samples must belong to the stream that was probed. A file without any audio stream should be refused with an error that says so and names the file.

The two tools are asked about different things today. The ffprobe command selects a:0, the first audio stream, while the ffmpeg command names only the input and leaves the choice of stream to ffmpeg. By default ffmpeg prefers the audio stream with the most channels, which need not be the first one. The constructor then joins the results: it labels whatever decode() returns with the sample_rate that probe() found. With a single audio stream both tools mean the same one, so the mismatch stays hidden.

Take a one-second file whose first audio stream is mono at 44100 Hz and whose second is stereo at 48000 Hz. At present ffmpeg would normally pick the second, so decode() returns about 48000 samples labelled 44100. AudioSamples::seconds() then gives about 1.088, and a 440 Hz tone in that stream measures as roughly 404 Hz. Nothing fails; the numbers are just wrong. With -map 0:a:0 in the ffmpeg command, decode() returns about 44100 samples under the same label, and the length is 1.0 second.

I could let ffmpeg choose and resample its output to the probed rate with -ar, but the samples would still come from a stream that the other fields do not describe, and the class promises the stream's own rate. Mapping the stream is the direct answer. The specifier has to match in both commands, so I put it in one constant, kAudioStream, which both use. The ffprobe command keeps the same text as now, and in a file with one audio stream the mapping names the stream that ffmpeg would pick anyway.

The opposite case is a file with no audio stream. ffprobe can succeed there and print only the container's duration, for example duration=2.000000, so probe() returns a map without sample_rate. The constructor then passes number("sample_rate") and decode(path) as arguments of one call, whose evaluation order C++ leaves unspecified. The error is therefore either a failed ffmpeg command or, probably, a complaint from field() about the missing entry. I want probe() itself to throw std::runtime_error with "no audio stream in" and the path. Since fields_ is initialised before audio_, decode() is never reached for such a file. Testing for sample_rate rather than for an empty map matters because duration is present regardless, and it refuses only files for which the constructor's own lookup would fail already.

An audio stream that holds no samples must still be accepted: the M4A writer tests expect a sample count of 0 for one, and its sample_rate is a property of the stream, so the new check should let it through. A test should build a file with two audio streams of different rates and channel counts and pin the decoded length to the first stream. A second should open a file that has only video and expect the runtime_error to mention its path.

@@ -37,10 +37,16 @@
   return output;
 }
 
+// The stream both tools are asked for, the first audio stream. Left to itself, ffmpeg prefers the
+// one with the most channels, which may have another rate than the stream that was probed.
+constexpr char kAudioStream[] = "a:0";
+
 std::vector<float> decode(const std::filesystem::path& path) {
   // Raw 32-bit little-endian floats on standard output, copied below without conversion, so the
   // host must store floats the same way.
-  const std::string raw = run("ffmpeg -v error -i " + quoted(path) + " -ac 1 -f f32le -");
+  // The 0 in front of the stream is the number of the input file.
+  const std::string raw =
+      run("ffmpeg -v error -i " + quoted(path) + " -map 0:" + kAudioStream + " -ac 1 -f f32le -");
   std::vector<float> samples(raw.size() / sizeof(float));
   // An empty file's vector has no storage to copy into.
   if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
@@ -56,13 +62,14 @@
 }
 
 // number() reads fields_, so fields_ must stay declared before audio_: members are initialised in
-// declaration order.
+// declaration order. The same order lets probe() refuse a file without audio before decode() runs.
 DecodedAudio::DecodedAudio(const std::filesystem::path& path)
     : fields_(probe(path)), audio_(static_cast<std::uint32_t>(number("sample_rate")), decode(path)) {}
 
 std::map<std::string, std::string> DecodedAudio::probe(const std::filesystem::path& path) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(run("ffprobe -v error -select_streams a:0 -show_entries "
+  std::istringstream lines(run(std::string("ffprobe -v error -select_streams ") + kAudioStream +
+                               " -show_entries "
                                "stream=codec_name,profile,sample_rate,channels,bit_rate:format=duration "
                                "-of default=noprint_wrappers=1 " + quoted(path)));
   for (std::string line; std::getline(lines, line);) {
@@ -70,6 +77,11 @@
     // skipped.
     const auto equals = line.find('=');
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  // ffprobe can succeed on a file without an audio stream. It then still prints the container's
+  // duration, so the map isn't empty, but the stream's own entries are missing.
+  if (fields.find("sample_rate") == fields.end()) {
+    throw std::runtime_error("no audio stream in " + path.string());
   }
   return fields;
 }
